NamedQueueReader::read can give up before its timeout is over. If a signal arrives while it waits, it returns nothing at once, even with a negative timeout that should wait without end, so the caller takes the interruption for an empty queue. Timeouts of more milliseconds than an int holds go wrong too: some end far too early and others never end. A read that gets no message should last as long as the caller asked, whatever signals arrive and however long the timeout is. Zero and negative timeouts should keep their meaning, and a failed wait should still return nothing.

NamedQueueReader::read makes a single call to poll and treats every result of zero or less as "no message". Zero really does mean that the time ran out, but -1 also covers EINTR, which says only that a signal handler ran during the wait. The comment above that check accepts this openly. The header, however, promises nothing only when no message came within the timeout, and says that a negative timeout waits without end. An interrupted wait breaks both promises, and the caller has no way to tell it from a quiet queue.

The second weakness is in the argument to poll. The timeout is a std::chrono::milliseconds, whose count is wider than an int, and read narrows it with a plain static_cast. Thirty days is 2592000000 ms, which wraps to -1702967296, and poll takes any negative value as an endless wait. Fifty days is 4320000000 ms, which wraps to 25032704, so that read ends after about seven hours. Both faults have the same effect, a wait of the wrong length, so I treat them together.

The cure is to poll in a loop and work out the remaining time before each call. Take a timeout of 1000 ms and a signal after 300 ms. Today read returns std::nullopt at 300 ms. With the loop, poll fails with EINTR, read sees that 300 ms have passed, and it polls again for the remaining 700 ms. A message that arrives at 500 ms is then received instead of being missed. Restarting poll with the original timeout would be simpler, but regular signals could then stretch a bounded read without limit.

SocketIo.h already declares deadline_after and milliseconds_left, and they are the obvious candidates. I prefer not to use them here, because a deadline is the current time plus the timeout, and that sum can overflow for a value such as std::chrono::milliseconds::max(). Today that value happens to narrow to -1 and wait without end, so a caller may well be using it as "forever". Subtracting the elapsed time from the timeout has no such problem, since the timeout is not negative at that point and the elapsed time is small. A short helper, poll_timeout, does this and clamps the result between zero and the largest int.

Clamping means that poll can return 0 while time is still left, after roughly 24.8 days. The loop therefore cannot take a result of 0 as the end by itself. It stops only when the wait it has just made was given 0 ms, because that is when the timeout is used up. This also handles rounding: the elapsed time is truncated to whole milliseconds, so the remaining time is never too short. An ordinary timeout costs one more poll, which doubles as a last look at the queue.

The special timeouts keep their meaning. Zero gives a remaining time of 0 on the first pass, so read checks the queue once and returns. A negative timeout always gives -1, which never equals 0, so only a message or a real failure ends that loop. A poll error other than EINTR still returns std::nullopt at once; otherwise a lasting failure of poll would make the loop spin.

I leave the handling of the received datagram alone. A message over the limit is still consumed and refused, as the comment on MSG_TRUNC describes, since that is a decision about a message that did arrive. One difference matters to callers: a signal no longer gets a thread out of a negative-timeout read. Any code that relies on that to shut down would need bounded reads in a loop, and this still has to be checked among the callers.

A test should install a handler that does nothing, let a signal hit a bounded read, send a message afterwards and expect that same read to return it. A second test should interrupt a read on an empty queue and check that it lasts at least its full timeout. For the long values, a message that is already queued should come back with milliseconds::max(), and a zero timeout on an empty queue should return nothing promptly.

@@ -4,7 +4,8 @@
  * through message_queue_path, so a writer and a reader opened with the same name meet at one file.
  * The writer connects again on every write, so it can be opened before any reader exists and still
  * finds a reader that started later. Messages longer than the size given at open are refused by
- * the writer and discarded by the reader.
+ * the writer and discarded by the reader. A read that a signal interrupts goes on waiting for what
+ * is left of its timeout.
  */
 #include "framework/platform/ipc/NamedQueue.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "framework/platform/ipc/RunFolder.h"
 #include "framework/platform/ipc/SocketIo.h"
@@ -35,6 +38,22 @@
 // within its own deadline.
 UniqueFd datagram_socket() {
     return UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// What is left of a timeout that began at start, as poll takes it: -1 for a negative timeout, which
+// waits without end, and otherwise whole milliseconds rounded up, 0 once the time is over. More than
+// an int holds is cut to the longest wait poll can make, so the caller has to wait again after it.
+int poll_timeout(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (timeout.count() < 0) {
+        return -1;
+    }
+    // The elapsed time is subtracted, rather than a deadline computed, because start plus a
+    // timeout such as milliseconds::max() would overflow.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(timeout - elapsed, milliseconds::zero(), longest).count());
 }
 
 // Whether a reader has the socket at the address bound now.
@@ -156,12 +175,23 @@
 }
 
 std::optional<std::vector<uint8_t>> NamedQueueReader::read(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd wait{fd_.get(), POLLIN, 0};
-    const int ready = poll(&wait, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    // A timeout returns 0 and a failed wait returns -1, and both give nothing, including a wait
-    // interrupted by a signal.
-    if (ready <= 0) {
-        return std::nullopt;
+    while (true) {
+        const int left = poll_timeout(timeout, start);
+        const int ready = poll(&wait, 1, left);
+        if (ready > 0) {
+            break;
+        }
+        // A signal only interrupts the wait; any other failure ends the read at once.
+        if (ready < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        // Only a wait of 0 is the last one: a longer one may have been interrupted or cut to what
+        // poll can take.
+        if (left == 0) {
+            return std::nullopt;
+        }
     }
     // One byte beyond the limit, together with MSG_TRUNC, makes recv report an oversized
     // datagram's full length. With a limit of 100, a 150-byte datagram yields got = 150, which is
